The chip identification tests leave room for a routine that reads the codes wrongly. The expected register traffic lists writes only, so nothing shows when each code is read relative to its address. The scripted channel also hands out codes in any mode, so no test shows that a chip returns its contents again afterwards. Codes taken from two different chips are barely covered too. Please make the tests pin down when the codes are read, that mixed codes match nothing, and that a simulated chip is readable after identification. A wrong match or a chip left in identification mode would spoil what follows.

The test for the identification sequence compares pc.trace.TaskFileWrites(0x170, {3, 4, 5}) with a fixed string. That string holds the 0x90 command, address 0, address 1 and the 0xF0 command. It says nothing about the reads, because TaskFileWrites renders writes only. The name of the test promises that the codes are read at zero and one, but the check covers only the addresses that are sent out.

The gap is easy to see with the codes 0xBF and 0xB5. Suppose the routine sent address 0, then address 1, and only then read two data bytes. The channel serves its queue in order whatever the address is, so the result would still be right, and the present string "CylHigh=00 CylLow=00 CylHigh=00 CylLow=01 " would still match. A real chip would give the byte at address 1 twice. If the reads are part of the expected text, the right sequence becomes "CylHigh=00 CylLow=00 SectorNumber?BF CylHigh=00 CylLow=01 SectorNumber?B5 ", and the faulty order no longer matches.

PortTrace already has TaskFile, which renders reads with '?' and writes with '=', so I can use it in place of TaskFileWrites with the same register offsets. I prefer that to a separate check on the reads alone, since the interesting fact is where a read stands between two writes. The command parts of the expected string stay as they are, so the test still demands every write that it demands today.

The test for unknown codes has a similar weakness. It only searches the writes to register 3 for "SectorNumber=F0". A routine that sent 0xF0 first and read the codes later would pass, and so would one that never sent 0x90. I want the whole sequence on that register instead: AA, 55, 90, two reads of FF, then AA, 55, F0. This includes the old condition, because the text must now end with the F0 write, so no check is lost.

For a drive that is not ready, the present check shows that the writes stop after the first address. A read of the data register would not appear there, again because only writes are rendered. The two queued codes give a simple way to state it: after the failed call, channel.dataBytes must still hold both. That follows from the first address phase failing, since the routine has no reason to go on to a read.

Next comes the lookup. The comment on the table of cases names DA/00 as a pair with a known manufacturer only. The opposite mistake, accepting a known device code under the wrong manufacturer, deserves the same attention. Rather than pick a few pairs by hand, I combine the manufacturer code of each row in FlashChipTable, including the FF of the last row, with the device code of each supported chip. The device codes are all different, so the pair is a known chip exactly when the manufacturer code equals the one in the device's own row.

Two pairs show how this works out. The pair 1F/B5 joins the manufacturer of row 1 with the device of row 3, whose manufacturer is BF, so the call must return false with row 8 and mode 0, and the screen must gain no text. The pair 1F/04 is reached both from row 1 and from row 4, and each time it must give row 4. That second case matters because a search that settled on the first row with the right manufacturer would stop at row 1. Taking the codes from the table means a new row is covered as well, as long as its device code stays unique. The comment in the test states that condition.

None of this shows that a chip really leaves identification mode, because the scripted channel has no modes. The simulated PC can supply a drive with a chip behind it: DefaultPcSetup puts the target drive at the second channel's master position, and DemoChip gives it the chip of row 4 holding old firmware. I enter flash mode, identify the chip, expect row 4 and the erase-then-byte mode, and then read addresses 0 and 1. Those must equal OldFirmwareByte for the same addresses. If the 0xF0 command had no effect, the reads would give the codes 1F and 04, which probably differ from the firmware bytes there. ProtocolFaults must also be empty, so the steps of each access are checked by the drive itself.

That test cannot use the existing fixture, since FlashModeTest places its scripted channel over the port range. I therefore give it a small fixture of its own, with its own Pc and a FlashAccess at 0x170 with control base 0x80, the same base that FlashModeTest uses. The fixture installs the tick hook in its constructor and removes it in its destructor, because the waits for the drive's status count timer ticks. Doing the removal in the destructor also covers a fatal assertion that ends the test early.

I rely on the simulated drive selecting its master after power-on, as IdeChannel documents, so no drive/head write is needed. I leave open which row and mode the routine reports when the drive is not ready, because its declaration speaks only of codes that match no chip. The opening comment speaks of register writes and of queued codes, so it has to mention the traffic as a whole and the last test's simulated chip.

@@ -2,7 +2,8 @@
  * Checks how a flash chip is recognised from its manufacturer and device codes, on a drive at the
  * second IDE channel. Identify queues the two codes as the next data bytes, calls
  * IdentifyFlashChip and returns its result with the table row and mode. The tests then compare
- * these, the register writes and the text shown on the screen.
+ * these, the register traffic and the text shown on the screen. The last test identifies a
+ * simulated chip instead, whose contents must be readable again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
 };
 
+// The second channel's master is a simulated drive with a chip behind it instead of a script. The
+// chip is the one in row 4 of the table and holds old firmware.
+class ChipIdentificationOnDrive : public ::testing::Test {
+protected:
+    ChipIdentificationOnDrive() {
+        timing::TickCountdown = 0;
+        timing::InstallTickHook(pc.machine);
+    }
+    ~ChipIdentificationOnDrive() override { timing::RemoveTickHook(pc.machine); }
+
+    sim::Pc pc{sim::DefaultPcSetup(sim::DemoChip())};
+    flash::FlashAccess access{pc.platform.ports, pc.machine, 0x170, 0x80};
+};
+
 TEST_F(ChipIdentification, BothCodesChooseTheRowAndTheNameShown) {
     // Rows 0 to 7 are the known chips; 8, one past the last, stands for unknown and comes with
     // mode 0. The pair DA/00 has a known manufacturer only, which must not be enough for a match.
@@ -61,14 +76,34 @@
     }
 }
 
+TEST_F(ChipIdentification, CodesOfTwoDifferentChipsMatchNothing) {
+    // Each manufacturer code of the table, the last row's FF included, with each chip's device
+    // code. The device codes all differ, so only the device's own row can match, and it does when
+    // the manufacturer is the same. Some manufacturers have two rows: the first need not be right.
+    for (const auto& maker : flash::FlashChipTable) {
+        for (std::uint8_t row = 0; row < flash::kSupportedChips; ++row) {
+            const auto& chip = flash::FlashChipTable[row];
+            const bool known = maker.manufacturerId == chip.manufacturerId;
+            const std::size_t shownBefore = pc.screen.Transcript().size();
+            const Identified got = Identify(maker.manufacturerId, chip.deviceId);
+            SCOPED_TRACE(std::to_string(maker.manufacturerId) + "/" + std::to_string(chip.deviceId));
+            EXPECT_EQ(got.result, known);
+            EXPECT_EQ(got.chipIndex, known ? row : flash::kSupportedChips);
+            EXPECT_EQ(got.chipMode, known ? chip.mode : 0);
+            EXPECT_EQ(pc.screen.Transcript().size() > shownBefore, known);
+        }
+    }
+}
+
 TEST_F(ChipIdentification, ReadsCodesAtZeroAndOneInIdModeThenLeavesItAndNamesTheChip) {
     ASSERT_TRUE(Identify(0xBF, 0xB5).result);
-    EXPECT_EQ(pc.trace.TaskFileWrites(0x170, {3, 4, 5}),
+    EXPECT_EQ(pc.trace.TaskFile(0x170, {3, 4, 5}),
               // 0x90 command: three byte writes
               "CylHigh=55 CylLow=55 SectorNumber=AA CylHigh=2A CylLow=AA SectorNumber=55 "
               "CylHigh=55 CylLow=55 SectorNumber=90 "
-              // manufacturer at 0, device at 1
-              "CylHigh=00 CylLow=00 CylHigh=00 CylLow=01 "
+              // manufacturer at 0, device at 1, each read before anything else is addressed
+              "CylHigh=00 CylLow=00 SectorNumber?BF "
+              "CylHigh=00 CylLow=01 SectorNumber?B5 "
               // 0xF0 command
               "CylHigh=55 CylLow=55 SectorNumber=AA CylHigh=2A CylLow=AA SectorNumber=55 "
               "CylHigh=55 CylLow=55 SectorNumber=F0");
@@ -81,7 +116,9 @@
     EXPECT_FALSE(Identify(0xFF, 0xFF).result);
     // The F0 command must go out even when the codes match nothing, or the chip would keep
     // answering reads with its codes instead of its contents.
-    EXPECT_NE(pc.trace.TaskFileWrites(0x170, {3}).find("SectorNumber=F0"), std::string::npos);
+    EXPECT_EQ(pc.trace.TaskFile(0x170, {3}),
+              "SectorNumber=AA SectorNumber=55 SectorNumber=90 SectorNumber?FF SectorNumber?FF "
+              "SectorNumber=AA SectorNumber=55 SectorNumber=F0");
     EXPECT_EQ(pc.screen.Transcript(), "");
 }
 
@@ -91,6 +128,26 @@
     channel.status = 0x50;
     EXPECT_FALSE(Identify(0xBF, 0xB5).result);
     EXPECT_EQ(pc.trace.TaskFileWrites(0x170), "SectorCount=95 CylHigh=55 CylLow=55");
+    // Neither code was read.
+    EXPECT_EQ(channel.dataBytes.size(), 2u);
+}
+
+TEST_F(ChipIdentificationOnDrive, TheChipGivesItsContentsAgainAfterwards) {
+    // The scripted channel hands out its bytes in any mode; this chip gives its codes in
+    // identification mode only, so entering and leaving that mode both count here.
+    ASSERT_TRUE(access.EnterFlashMode());
+    std::uint8_t chipIndex = 0xEE;
+    std::uint8_t chipMode = 0xEE;
+    ASSERT_TRUE(flash::IdentifyFlashChip(access, pc.screen, chipIndex, chipMode));
+    EXPECT_EQ(chipIndex, 4);
+    EXPECT_EQ(chipMode, flash::kModeEraseThenByte);
+    // The two addresses that held the codes.
+    for (const std::uint32_t address : {0u, 1u}) {
+        std::uint8_t data = 0;
+        ASSERT_TRUE(access.ReadFlashByte(address, data));
+        EXPECT_EQ(data, sim::OldFirmwareByte(address)) << address;
+    }
+    EXPECT_TRUE(pc.ProtocolFaults().empty());
 }
 
 }  // namespace
